A value entered in the filter window always becomes a prefix constant, so `ulm` also finds "Ulmen" and "Ulmer Straße". There is no way to enter a value that must match completely, short of correcting the finished expression by hand. A value enclosed in quotation marks, either "ulm" or „ulm“, should stand for exactly that text. Blanks outside the marks should not matter, and a pair of marks with nothing between them should mean an empty field. Values without such an enclosing pair must give the same value part as today.

`ValuePart` knows two outcomes today. An empty value gives `NULL`, and anything else is upper-cased, has its apostrophes doubled, and is put between apostrophes with an asterisk before the closing one. That asterisk is unconditional, so every value entered is a prefix search. For a short place name this is a real limitation: `ulm` gives `'ULM*'`, which covers every longer name that begins the same way.

The filter window puts the composed expression into `ExpressionEdit` and applies the text of that field, so a user can probably remove the asterisk there by hand. That requires knowing the filter syntax. It also has to be repeated whenever the window composes the expression again. The choice between prefix and exact match belongs to the value, so it should be possible to state it where the value is entered.

I want a notation inside the value itself. `ValuePart` takes one string and callers depend on that signature, so a second argument would affect the declaration and the window as well. Quotation marks around a search term are a widely known way to ask for an exact match. They also collide with little: only a value that both begins and ends with a matching pair is read differently, and a quotation mark elsewhere in a value keeps its present meaning.

The obvious alternative is a leading equals sign, as in `=ulm`. I decide against it because the window already has a separate choice of operator, and `<>` followed by a value that starts with `=` would read like a contradiction. Quotation marks work equally well with all four comparisons, since they only describe the constant and say nothing about how it is compared.

The program's users write German, so text pasted from a word processor may well carry „ and “ instead of the straight mark. I accept both forms. `ClosingMark` maps an opening mark to the one that has to close it and returns a null character for anything else. A mixed pair such as „ulm" is therefore not recognised, and the value stays a prefix with its marks in place.

`ReadTypedValue` looks at the value after `TrimControl`, so a stray blank before or after the marks does not defeat the notation. If no enclosing pair is found, it returns the original value and not the trimmed one. This matters because a blank at the end of an ordinary value is currently part of the constant, and it has to remain so. Blanks between the marks are kept too, since they belong to the text that is to match.

A few inputs show the difference. The value `ulm` gives `'ULM*'` before and after. The value `"ulm"` gives `'"ULM"*'` under the present lines, which looks for entries that begin with a quotation mark, and `'ULM'` under the new ones. The value `"o'neil"` gives `'"O''NEIL"*'` today and `'O''NEIL'` afterwards. Apostrophes inside the marks still have to be doubled, so the exact form goes through the same escaping in `QuotedConstant` as the prefix form.

Two short inputs need a decision. A single `"` has fewer than two characters, so it cannot be a pair and still gives `'"*'`. The value `""` is a pair around nothing. An exact match with nothing is best understood as an empty field, so it gives `NULL`, just as an empty value does. This follows without a special case when the emptiness test looks at the text between the marks. Only the outermost pair is taken off, so any further marks inside remain part of the constant.

There is a cost for entries that really are enclosed in quotation marks. Today someone can enter such a title complete with both marks and find it, and afterwards that input looks for the title without them. The search is still possible: with only the opening mark the value is an ordinary prefix, and with the pair doubled it is an exact match that includes the marks. I consider that acceptable for an input that is probably rare.

The length limit needs care, because an exact constant is one character shorter than the prefix constant for the same text. With 38 letters between the marks the part has 40 characters and is returned whole. With 39 letters it has 41 characters, and the truncation to `PartLength` takes away the closing apostrophe. The constant is then left open and should fail to parse, which is better than silently matching a shortened value. The truncation acts on the finished part in either form, so I leave it as it is.

Two points rest on code elsewhere. The store has to accept a constant without an asterisk, which it probably does, since the asterisk appears to be what marks a prefix. Its comparison also has to ignore case for such a constant, because the value is upper-cased here while the records probably are not. The store's own description speaks of case-insensitive comparisons that fold both sides, so I expect this to hold, but I still have to check it for the equality case. The comment on the declaration speaks only of a prefix constant and deserves a separate follow-up.

A test should compare value and part for `ulm`, `"ulm"`, `„ulm“`, `"o'neil"`, `""`, a lone `"` and a value with blanks outside the marks. It should also cover a mixed pair and a value with a quotation mark on one side only, both of which must remain prefixes. The boundary between 38 and 39 letters is worth pinning down as well. Finally, a filter applied to a table that holds both "Ulm" and "Ulmen" should keep both records for `ulm` and only the first for `"ulm"`, which would settle the two open questions about the store.

@@ -1,7 +1,8 @@
 /*
  * Maps the filter window's numbered choices to operator, connector and caption text, builds the
- * quoted value part, and joins seven stored parts into one expression. The free functions set or
- * clear a table's filter text and its on state, and apply a preset entry's expression.
+ * quoted value part (a prefix, or the exact text when the value is typed in quotation marks), and
+ * joins seven stored parts into one expression. The free functions set or clear a table's filter
+ * text and its on state, and apply a preset entry's expression.
  */
 #include "FilterExpression.h"
 
@@ -9,6 +10,55 @@
 #include "catalogue/Table.h"
 #include "util/TextCase.h"
 #include "util/Words.h"
+
+namespace {
+
+// A value as typed in the filter window, read for its quotation marks.
+struct TypedValue
+{
+    QString text;       // without the enclosing marks
+    bool exact = false; // true when the marks were there
+};
+
+// The mark that closes a quotation begun with opening; a null character when opening does not
+// begin one.
+QChar ClosingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201E': // the German pair, low mark first
+        return u'\u201C';
+    default:
+        return {};
+    }
+}
+
+// Takes one enclosing pair of quotation marks off the value. A value without such a pair is
+// returned unchanged, blanks at its ends included.
+TypedValue ReadTypedValue(const QString &value)
+{
+    // Blanks outside the marks do not count; blanks between them belong to the text.
+    const QString trimmed = TrimControl(value);
+    if (trimmed.size() < 2)
+        return {value, false};
+    const QChar closing = ClosingMark(trimmed.front());
+    if (closing.isNull() || trimmed.back() != closing)
+        return {value, false};
+    return {trimmed.mid(1, trimmed.size() - 2), true};
+}
+
+// The upper-cased text between apostrophes, its own apostrophes doubled. Unless the value is
+// exact, an asterisk before the closing apostrophe makes the constant a prefix.
+QString QuotedConstant(const TypedValue &typed)
+{
+    QString escaped = AsciiUpper(typed.text);
+    escaped.replace(u'\'', QStringLiteral("''"));
+    const QString ending = typed.exact ? QStringLiteral("'") : QStringLiteral("*'");
+    return u'\'' + escaped + ending;
+}
+
+} // namespace
 
 QString FilterExpression::OperatorText(int comparison)
 {
@@ -62,13 +112,15 @@
 
 QString FilterExpression::ValuePart(const QString &value)
 {
-    if (value.isEmpty())
+    const TypedValue typed = ReadTypedValue(value);
+    // Marks with nothing between them ask for an empty field, as an empty value does.
+    if (typed.text.isEmpty())
         return QStringLiteral("NULL");
-    // Example: "o'neil" becomes "O''NEIL", then the part "'O''NEIL*'" of 10 characters, returned
-    // whole.
-    QString escaped = AsciiUpper(value);
-    escaped.replace(u'\'', QStringLiteral("''"));
-    QString part = u'\'' + escaped + QStringLiteral("*'");
+    // Example: o'neil becomes O''NEIL, then the part 'O''NEIL*' of 10 characters, returned whole.
+    // Typed as "o'neil", with the marks, it becomes the part 'O''NEIL' of 9 characters.
+    // An exact constant that is too long loses its closing apostrophe in the cut, so it fails to
+    // parse rather than match a shortened value.
+    QString part = QuotedConstant(typed);
     if (part.size() <= PartLength)
         return part;
     part.truncate(PartLength);
